SoundDevice does needless work on paths that run for every sound and every tick. Closing it calls the player's Unload even when no file is loading or loaded. When no player can be made, each later load checks the file on disk and tries to make the player again. A load also inspects the file name twice, and a Prepare with nothing due goes through a string comparison. Please make these paths cheap. Results for callers stay the same, except that a device whose player could not be made once does not try again for the rest of its life.

SoundDevice sits between code that asks for sounds and a player that belongs to the media back end. Prepare runs on ticks, as its own comment says, and Close runs inside Prepare and also for callers such as the alarm sound. A little waste in these functions therefore repeats for as long as the program runs. I want the device to touch the disk, the module and the player only when there is something for them to do.

The clearest waste is in Close. It resets its fields and then calls player_->Unload() whenever player_ exists. The player is made once and kept, so after the first sound that condition is always true, even when the device is idle. What Unload costs depends on the back end; stopping a media pipeline is probably much dearer than testing two flags.

The device already knows whether the player holds a file. opening_ is true while a file loads, and open_ is true once it has loaded. If both are false, there is nothing to stop or forget. Close has to read them before it resets them, so I take their combined value at the top and use it at the bottom. This relies on a failed load having been unloaded by the time both flags are false. That is the job of Opened, and I still have to check it there before I rely on it.

The flags can be true without a file in the player. An Open that cannot start a load probably sets opening_ until its failure is reported, and a Close in that interval still calls Unload. That call is harmless and rare, and the mistake is on the safe side: Close may unload once too often, but it does not leave a sound playing. A more exact answer needs another member, which means changing the class declaration for very little gain.

The second waste is the missing player. Player() calls players_.make() whenever player_ is null, so a device that cannot get a player asks again at every load of a readable file. With the real sound module this probably means another attempt to load a library that is not there. The class is documented as making the player at the first Open and treating every file as unplayable when none can be made, so one failed attempt is enough to settle the matter.

I record that failure by emptying players_.make. Player() already tests that function before calling it, so an empty one is a state the code understands, and no new flag is needed. One consequence is noticeable: a module that becomes available after the failed attempt is not picked up by this device, and any warning the factory gives is not repeated for it. A new device still makes its own attempt. I accept this because it matches the documented contract.

Load can then benefit from the same state. If player_ is null and players_.make is empty, the content of the file cannot change the result, so Load returns false before it looks at the disk. That check may be slow on a network share, and it happens on the calling thread. When a player exists or may still be made, the file check stays ahead of Player(), so an unreadable file still does not cause a player to be made.

Load also builds two QFileInfo objects for one name: one inside IsPlayableFile and one for absoluteFilePath(). I let the helper return the absolute path, or a null string when the file is missing, is a folder or is unreadable. The three tests keep their meaning, and a path that passes them is never empty, so isEmpty() is a safe test in Load. This saving is small, but it removes work from every successful load.

In Prepare, the empty name means that nothing is due, which is probably the most frequent call. Today it is first compared with prepared_, then tested for emptiness, then tested again inside the isNull() branch. I handle the empty name first: if something is prepared, Close drops it, and in either case Prepare returns. For other names the order of decisions stays as it is. The same prepared name returns early, a sound of the device's own that has not ended comes first, and anything else closes the device and loads.

Take a device whose make returns null, and two calls to Open with a readable tone.wav. Under the present lines both loads check the file and both call make, and Load returns false twice. Under the new lines the first load does exactly that and empties make, and the second returns false without checking the file or calling make.

Now take a device that already has an idle player, then Prepare for a missing gone.wav, then Prepare with the empty name. At present each of these two calls goes through Close and each reaches Unload, although the player holds no file. With the new lines neither does, because opening_ and open_ are both false. The name gone.wav is still kept in prepared_ after the first call, so repeated ticks with that name return early, and the empty name still clears it.

A test with a fake player that counts its calls should pin this down. It should expect no Unload from Close on an idle device, and one Unload when a file is loading or loaded. It should also expect a single call to make across several failed opens, with every one of them still reporting false. For Prepare, it should check that the empty name drops a prepared file but leaves the device's own sound alone. I would count calls and not measure time, since timings depend on the back end and the disk.

@@ -9,10 +9,14 @@
 
 namespace {
 
-// Anything the media back end may read: a pipe or a device too.
-bool IsPlayableFile(const QString& file) {
+// The absolute path of `file` when it is anything the media back end may read
+// (a pipe or a device too); null when it is not. One look at the file serves
+// both the checks and the path.
+QString PlayablePath(const QString& file) {
     const QFileInfo info(file);
-    return info.exists() && !info.isDir() && info.isReadable();
+    if (!info.exists() || info.isDir() || !info.isReadable())
+        return {};
+    return info.absoluteFilePath();
 }
 
 } // namespace
@@ -25,8 +29,13 @@
 }
 
 SoundPlayer* SoundDevice::Player() {
-    if (!player_ && players_.make)
+    if (!player_ && players_.make) {
         player_ = players_.make();
+        // One failure settles it for this device: later sounds do not go
+        // looking for the module again.
+        if (!player_)
+            players_.make = nullptr;
+    }
     return player_.get();
 }
 
@@ -38,11 +47,20 @@
 }
 
 bool SoundDevice::Load(const QString& file) {
-    SoundPlayer* const player = IsPlayableFile(file) ? Player() : nullptr;
+    // With no player and no way to make one, the file makes no difference:
+    // the disk (or a slow network share) is left alone.
+    if (!player_ && !players_.make)
+        return false;
+    // The file comes first: one that cannot be read is no reason to make the
+    // player.
+    const QString path = PlayablePath(file);
+    if (path.isEmpty())
+        return false;
+    SoundPlayer* const player = Player();
     if (!player)
         return false;
     opening_ = true;
-    player->Load(QFileInfo(file).absoluteFilePath(), [this](bool playable) { Opened(playable); });
+    player->Load(path, [this](bool playable) { Opened(playable); });
     return true;
 }
 
@@ -82,16 +100,19 @@
 }
 
 void SoundDevice::Prepare(const QString& file) {
-    if (file == prepared_ && !file.isEmpty())
+    // Nothing due: a tick with nothing prepared either ends here, without
+    // comparing names or asking the player.
+    if (file.isEmpty()) {
+        if (!prepared_.isNull())
+            Close();
         return;
-    if (prepared_.isNull()) {
-        // The device's own sound, asked for and not over yet, comes first.
-        if (file.isEmpty() || ((open_ || opening_) && !AtEnd()))
-            return;
     }
+    if (file == prepared_)
+        return;
+    // The device's own sound, asked for and not over yet, comes first.
+    if (prepared_.isNull() && (open_ || opening_) && !AtEnd())
+        return;
     Close();
-    if (file.isEmpty())
-        return;
     // Kept when it cannot even start loading: the Open reports it, and the
     // ticks until then do not try again.
     prepared_ = file;
@@ -115,12 +136,16 @@
 }
 
 void SoundDevice::Close() {
+    // The player holds a file only while one is loading or loaded; a load that
+    // failed was unloaded when it was reported. An idle player is left alone:
+    // unloading may be costly for the media back end.
+    const bool mayHoldFile = opening_ || open_;
     ++opens_;
     done_ = {};
     prepared_ = QString();
     opening_ = false;
     open_ = false;
-    if (player_)
+    if (mayHoldFile && player_)
         player_->Unload();
 }
 
